The debug text of a store error gives its codes as bare numbers. For a database error, a reader has to look up what 2067 or 5 means, and the same holds for the database error nested in a migration error. For an IO error, the number does not even say which error category it belongs to. In debug_string(), show the name of SQLite's primary result code beside a failure code, and the category and system message beside an IO code. Keep the numbers, and leave a zero code as it is now. This makes a failed test or a log line readable on its own.

debug_string() exists so that a person can see which kind of error occurred and what it holds. Today the Database lambda prints e.code with a plain {}, the Migration lambda does the same for e.source->code, and the Io lambda prints e.code.value(). The numbers are correct, but they mean little without a table at hand. open_faults_test.cpp streams this text as the explanation of a failed assertion, and that is a moment when nobody wants to look up a number first.

The database code is harder to read than it looks, because the header documents it as SQLite's extended result code. An extended code keeps the primary code in its low byte and puts a detail above it, so 2067 is 19 plus 8 times 256. Someone who remembers that 19 is a constraint failure will not recognise it in 2067. I therefore mask with 0xff and name the primary code. I do not list every extended code, because that list is long and grows with SQLite, while the full number stays in the text for anyone who needs the exact detail.

The IO case has a different cause. A std::error_code is a pair of value and category, and the present format drops the category, so two codes that compare unequal can print the same text. I add category().name() and also message(), because the message is the part a person reads. The message comes from the platform or from a custom category, so I format it with {:?}, as the other strings are, and a quote or line break in it cannot blur where the field ends.

Take a DatabaseError with the message "UNIQUE constraint failed: orders.id" and code 2067. At present it gives Database { message: "UNIQUE constraint failed: orders.id", code: 2067 }. With the change the end of that text becomes code: 2067 (SQLITE_CONSTRAINT) }. An IoError with the message "cannot rename" and value 2 in the generic category now ends in code: 2 }. Afterwards it ends in code: 2 (generic: "No such file or directory") } on a typical Linux system.

The Database form is currently written out twice, once alone and once inside the Migration format string. If I added the name in both places, the two copies could drift apart, so I move the form into one helper, debug_database, and let the Migration lambda insert its result with a plain {}. It must not be {:?} there, because that would quote and escape text that is already formatted. A migration error without a source keeps its own shorter form.

For the names I use a small switch in an anonymous namespace. sqlite3_errstr would be the obvious alternative, but it returns an English phrase and not the constant's name, and it would make this file depend on the SQLite header only for debug text. The primary code numbers are part of SQLite's stable interface, so writing them as literals is safe. I leave out the codes that do not report a failure, such as SQLITE_ROW and SQLITE_DONE, and the few that SQLite documents as unused or uses only for its log.

Zero needs care on both sides. The header says that a database code is 0 when SQLite did not raise the error, so it must not receive a name. The switch returns an empty string_view for 0 and for any low byte it does not know, and debug_database then prints the number alone, exactly as today. For IO, a zero error_code has a message that reads like a success, which would be misleading inside an error, so that branch also keeps the present text.

The visible effect is confined to the text after the code number. The variant name, the message and the number keep their places, so a check that looks for code: 5 as a substring still matches, while one that compares the whole text of an error with a nonzero code would need the new ending. I still have to check whether any test or tool does that; debug text is probably not parsed anywhere. The comment above debug_string() should also describe the parentheses, since it already explains how the format reads.

A test should pin down a plain primary code such as 5, an extended one such as 2067, code 0 and an unknown low byte such as 200, which must print without parentheses. It should also check that a migration error with a source nests exactly the text that the same database error gives alone. For IO, the expected text is best built from the error_code's own category().name() and message(), because the wording differs between platforms, and a default std::error_code should still end in code: 0 }.

@@ -7,11 +7,56 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "tavlo/core/overload.hpp"
 
 namespace tavlo::store {
 
 using core::Overload;
+
+namespace {
+
+// The name of the primary result code, which is the low byte of SQLite's extended one. Empty for 0
+// and for a code that is not known here as a failure.
+std::string_view primary_code_name(int code) {
+    switch (code & 0xff) {
+        case 1: return "SQLITE_ERROR";
+        case 2: return "SQLITE_INTERNAL";
+        case 3: return "SQLITE_PERM";
+        case 4: return "SQLITE_ABORT";
+        case 5: return "SQLITE_BUSY";
+        case 6: return "SQLITE_LOCKED";
+        case 7: return "SQLITE_NOMEM";
+        case 8: return "SQLITE_READONLY";
+        case 9: return "SQLITE_INTERRUPT";
+        case 10: return "SQLITE_IOERR";
+        case 11: return "SQLITE_CORRUPT";
+        case 12: return "SQLITE_NOTFOUND";
+        case 13: return "SQLITE_FULL";
+        case 14: return "SQLITE_CANTOPEN";
+        case 15: return "SQLITE_PROTOCOL";
+        case 17: return "SQLITE_SCHEMA";
+        case 18: return "SQLITE_TOOBIG";
+        case 19: return "SQLITE_CONSTRAINT";
+        case 20: return "SQLITE_MISMATCH";
+        case 21: return "SQLITE_MISUSE";
+        case 22: return "SQLITE_NOLFS";
+        case 23: return "SQLITE_AUTH";
+        case 25: return "SQLITE_RANGE";
+        case 26: return "SQLITE_NOTADB";
+        default: return {};
+    }
+}
+
+// The one debug form of a database error, whether it stands alone or behind a migration error.
+std::string debug_database(const DatabaseError& e) {
+    const std::string_view name = primary_code_name(e.code);
+    if (name.empty()) return fmt::format("Database {{ message: {:?}, code: {} }}", e.message, e.code);
+    return fmt::format("Database {{ message: {:?}, code: {} ({}) }}", e.message, e.code, name);
+}
+
+}  // namespace
 
 // Only a JSON error is composed here; the others return their message as stored. A migration
 // error's database cause is not appended, so a caller that wants it must ask source().
@@ -29,19 +74,25 @@
 
 // The {:?} format quotes and escapes strings, so a message with line breaks or quotes stays on one
 // line and its end is clear. Doubled braces print as single ones: a closed error with message gone
-// gives Closed { message: "gone" }.
+// gives Closed { message: "gone" }. What a code stands for follows it in parentheses, as in
+// code: 5 (SQLITE_BUSY); a code with nothing to tell is printed as the number alone.
 std::string Error::debug_string() const {
     return std::visit(
         Overload{
-            [](const DatabaseError& e) { return fmt::format("Database {{ message: {:?}, code: {} }}", e.message, e.code); },
+            [](const DatabaseError& e) { return debug_database(e); },
             [](const MigrationError& e) {
                 // The source is optional and is printed nested, with its own code, only when there
                 // is one.
-                return e.source ? fmt::format("Migration {{ message: {:?}, source: Database {{ message: {:?}, code: {} }} }}",
-                                              e.message, e.source->message, e.source->code)
+                return e.source ? fmt::format("Migration {{ message: {:?}, source: {} }}", e.message,
+                                              debug_database(*e.source))
                                 : fmt::format("Migration {{ message: {:?} }}", e.message);
             },
-            [](const IoError& e) { return fmt::format("Io {{ message: {:?}, code: {} }}", e.message, e.code.value()); },
+            [](const IoError& e) {
+                // A zero code is no system error, and its message would read like a success.
+                if (!e.code) return fmt::format("Io {{ message: {:?}, code: {} }}", e.message, e.code.value());
+                return fmt::format("Io {{ message: {:?}, code: {} ({}: {:?}) }}", e.message, e.code.value(),
+                                   e.code.category().name(), e.code.message());
+            },
             [](const JsonError& e) { return fmt::format("Json {{ context: {:?}, source: {:?} }}", e.context, e.source); },
             [](const ClosedError& e) { return fmt::format("Closed {{ message: {:?} }}", e.message); },
             [](const DamagedError& e) { return fmt::format("Damaged {{ message: {:?} }}", e.message); },
